When the long-token parser test fails, its output is of little use. The scalar checks print texts of thousands of bytes in full, and the check of the child nodes only reports that a comparison was false. A failure should give the sizes, the place where the texts first differ and a short excerpt, and should identify the child concerned, so that a lost or split token can be recognised quickly.

LongTokensAreKeptWhole compares an element name, an attribute name, two attribute values and a list of children. The first four comparisons use EXPECT_EQ, which prints both operands in full when they differ. For operands this long, the reader has to search two walls of characters for the first mismatch. The children have the opposite problem: the two vectors are compared with == inside EXPECT_TRUE, so a failure says only that the value was false, followed by "in order". It gives neither the number of children nor the index of the one that is wrong.

What a developer needs here is the two sizes and the first offset where the texts part, because a token cut at a buffer boundary shows up directly in those numbers. I therefore want a small helper, sameLongText, that returns a testing::AssertionResult and builds that message only on failure. Changing the vector check to EXPECT_EQ would be shorter, but it would print every child in full and repeat the problem of the scalar checks. The helper decides success with plain equality of the two string views, so the checks stay as strict as they are now.

Take the attribute name, which is 3000 bytes long, and suppose that only its first 1024 bytes were copied. At present EXPECT_EQ prints the 1024-byte string and the 3000-byte string. With the helper, the message reads 1024 bytes, expected 3000, with a difference from offset 1024, then an empty excerpt for the actual text and 24 bytes of the expected one. For the children, suppose that the reference is missing, so that three arrive instead of four. At present the output is a bare false. With the new checks, the count is reported as 3 against 4, index 0 passes, and the messages for indexes 1 and 2 carry the labels "the reference" and "the script".

The helper has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, and substr accepts an offset equal to the size, so that case gives an empty excerpt. The excerpts go through testing::PrintToString as std::string, which quotes them and escapes line breaks. The attribute name comes from nameBuffer.c_str(), and its conversion to a string view still stops at the copied zero.

The child count uses EXPECT_EQ rather than ASSERT_EQ on purpose. If a token is split in two, the count is wrong, but the size of the first piece is the most useful fact, so the comparison should still run. The loop is bounded by both the number of children and the number of expected entries, which keeps it in range when the counts disagree. Equal counts together with equal texts at every index pin down exactly what the vector comparison does, including the order. The parser and the input of the test need no change.

@@ -157,6 +157,22 @@
     return text;
 }
 
+// Compares two long texts without printing them in full: a failure gives both sizes, the first
+// offset where they differ and a few bytes of each from there.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t excerptSize = 24;
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; different from offset " << offset
+        << ": " << testing::PrintToString(std::string(actual.substr(offset, excerptSize)))
+        << ", expected " << testing::PrintToString(std::string(expected.substr(offset, excerptSize)));
+}
+
 // Every token is collected whole, however far it runs past the reader's first buffer of 1 KiB.
 TEST(MarkupParser, LongTokensAreKeptWhole)
 {
@@ -180,18 +196,29 @@
         tag + std::string(40000, ' ') + text + "&" + entity + ";" + script + "<" + tagName + ">");
     ASSERT_TRUE(tree);
     // An element's name is held in its text.
-    EXPECT_EQ(tree->text->view(), name);
+    EXPECT_TRUE(sameLongText(tree->text->view(), name));
     ASSERT_EQ(tree->attributes->attributeCount(), 3);
     std::string nameBuffer(4000, '#');
     // The 3000-byte name fits a capacity of 4000, and c_str stops at the copied zero.
     ASSERT_TRUE(tree->attributes->attributeName(0, 4000, nameBuffer.data()).ok());
-    EXPECT_EQ(nameBuffer.c_str(), attributeName);
-    EXPECT_EQ(findAttributeValue(tree.get(), "b")->view(), bare);
-    EXPECT_EQ(findAttributeValue(tree.get(), "q")->view(), quoted);
+    EXPECT_TRUE(sameLongText(nameBuffer.c_str(), attributeName));
+    EXPECT_TRUE(sameLongText(findAttributeValue(tree.get(), "b")->view(), bare));
+    EXPECT_TRUE(sameLongText(findAttributeValue(tree.get(), "q")->view(), quoted));
     std::vector<std::string_view> children;
     for (ListNode* item = tree->children->firstNode(); item && item->next; item = item->next)
         children.push_back(markupNodeOf(item)->text->view());
-    EXPECT_TRUE(children == (std::vector<std::string_view> { text, entity, script, tagName })) << "in order";
+    struct Child { const char* what; std::string_view text; };
+    const Child expected[] = {
+        { "the text", text },
+        { "the reference", entity },
+        { "the script", script },
+        { "the last tag name", tagName },
+    };
+    // A wrong count does not end the test: the first child that differs shows where a token was
+    // split or lost.
+    EXPECT_EQ(children.size(), std::size(expected));
+    for (size_t i = 0; i < children.size() && i < std::size(expected); ++i)
+        EXPECT_TRUE(sameLongText(children[i], expected[i].text)) << "child " << i << ": " << expected[i].what;
 }
 
 // Elements and texts count against the limit; end tags do not.
